The sample pieces in the window kit sheets spell out the same constructor arguments again and again. The login warning's detail text and its button are written out twice, switch rows repeat an absent note and the environment, and welcome buttons repeat a disabled flag and an empty action. What distinguishes one sample from the next is hard to see, and a wording change to the warning can miss one of its copies. Each sample should state just what is particular to it, and the shared parts should live in one place. The pictures and their names must stay exactly as they are.

The sheets build sample widgets, and most of the text at each construction site is not about the sample. A switch row in `preferencesRows` passes a title, `std::nullopt`, a binding and `m_environment`. Of those four arguments, the title and the flag behind the binding are what a reader wants to know. The status rows and the welcome buttons have the same problem, so the differences between neighbouring samples are buried in arguments that hardly vary.

The login warning is the clearest case of real duplication. `preferencesContent` and `preferencesRows` both build a `PreferencesStatusRow` with `PreferencesStatus::Warning`, the same detail sentence about Login Items, and a `PreferencesAction` titled "Open System Settings" with an empty handler. Only the row titles differ. If someone rewords the detail in one place, the other picture silently keeps the old sentence, and nothing in the compiler or the program would point that out.

The welcome buttons repeat themselves in a smaller way. `WelcomeStepsButton{QStringLiteral("Skip"), false, {}}` says "not disabled, does nothing" by position, and the same tail follows "Back", "Allow", "Never shown" and the primary button in `welcomeSetup`. In `welcomeButtons` the same three values appear as a bare braced list inside the `WelcomeButton` constructor, followed by a second boolean for prominence. Reading one of those lines means counting positions to tell the two booleans apart.

I want four small helpers in the private part of the class, next to the functions that use them. `inertButton` makes a `WelcomeStepsButton` from a title and an optional disabled flag. `toggleRow` makes a switch row from a title, a `SampleFlag` and an optional note. `statusRow` covers the status rows without a button, and `loginWarningRow` takes a title and owns the shared detail and action.

I keep `loginWarningRow` separate from `statusRow` instead of giving `statusRow` an optional action. `PreferencesStatusRow` has one public constructor without an action and another that takes a `PreferencesAction`, while the form with an optional action is private. A single helper would therefore need a branch between two constructor calls. The two warnings also share more than the presence of a button: they share its title and the detail sentence, so a named helper for that warning removes more duplication than a general one would.

The helpers belong in this class and not in the shared sample header. They depend on `m_environment`, and the switch helper depends on `SampleFlag`, which is local to these sheets. Moving them out would mean passing the environment at each call again, which is part of the noise I want to remove. `inertButton` needs no member, so it can be static, but it still reads best beside the others.

The one place where a careless helper could break something is the flag's lifetime. A switch keeps its `Binding<bool>`, and that binding works on the flag it was made from. `toggleRow` must therefore take `SampleFlag &`. If it took the flag by value, the binding would refer to a parameter that is gone as soon as the helper returns. With a reference, `flag.binding()` is called on the caller's own local, exactly as the direct constructor calls do today, and I want the helper's comment to say that the flag must outlive the row.

The disabled switch row shows that nothing shifts. Today it is built with the title "Busy and disabled", `std::nullopt`, `on.binding()` and `m_environment`, and is then disabled. With the helper, `toggleRow(QStringLiteral("Busy and disabled"), on)` leaves the note at its default of `std::nullopt` and passes the other values to the same constructor. `on` starts as true, so the row still shows a switch that is on, and the `setEnabled(false)` that follows still applies. The helper returns the row's own pointer type, so `busy` can be used as before.

The "Keep the display awake" row is the one with a note, so the note has to stay possible without burdening the others. I put it last with a default, which means the flag moves ahead of it compared with the constructor's order. The compiler guards that order, because a `SampleFlag` and an optional string do not convert into each other. The two-part literal for the note stays a single `QStringLiteral`, so its text is the same.

For a button, take the second one in a `welcomeButtons` line. Today it is `{QStringLiteral("Back"), true, {}}` with prominence false, which is a disabled bordered button. `inertButton(QStringLiteral("Back"), true)` yields title "Back", `isDisabled` true and an empty action, and the prominence argument is still false. The first button, "Skip", omits the flag and gets `isDisabled` false, which is the value it has now. On the other side of the stretch, "Not yet" stays disabled and prominent.

Inside `welcomeButtons` I also want a tiny local lambda that adds a button to the current row, because `brand` and `m_environment` are the same for all four buttons of a line. It has to stay inside the `line` lambda, since both `row` and `brand` belong to a single call. The order of the `addWidget` calls and the position of `addStretch(1)` between the second and third button decide the layout, so they keep their sequence.

The optional fields need no special handling. `setup.skip` and `setup.back` are `std::optional<WelcomeStepsButton>`, and assigning the helper's result fills them just as assigning the braced temporary does. The two step rows that offer an action take a `const std::optional<WelcomeStepsButton> &`, so the returned value converts there too. The done row keeps its "Never shown" button: by the kit's contract a done step shows no action, and that sample exists to exercise exactly this.

I deliberately leave the permission rows and the choice menu alone. The choice menu appears once, so there is nothing to share. The permission rows, as far as this work is concerned, probably differ in most of their arguments, and a helper for two calls with that many parameters would hide more than it clarifies. The same goes for the step rows beyond their buttons: three rows with different details do not justify another layer.

No widget gains or loses an argument value, so the gallery's output should be identical. The check worth doing is to draw the sheets in both the light and the dark scheme before and after, and to compare the images by name. The preferences rows, both preferences pages, the welcome buttons, the step rows and the welcome pages are the ones that pass through the helpers. Any difference there would mean a helper default does not match what a call site passes today.

@@ -98,20 +98,45 @@
         m_folder.save(picture(page), name(pageName));
     }
 
+    // A welcome button with an empty action: a picture shows only its title and whether it is
+    // disabled.
+    static WelcomeStepsButton inertButton(const QString &title, bool isDisabled = false)
+    {
+        return {title, isDisabled, {}};
+    }
+
+    // A switch row bound to the caller's own flag, which must outlive the row.
+    PreferencesToggleRow *toggleRow(const QString &title, SampleFlag &flag,
+                                    const std::optional<QString> &note = std::nullopt) const
+    {
+        return new PreferencesToggleRow(title, note, flag.binding(), m_environment);
+    }
+
+    // A status row without a button.
+    PreferencesStatusRow *statusRow(PreferencesStatus status, const QString &title,
+                                    const std::optional<QString> &detail = std::nullopt) const
+    {
+        return new PreferencesStatusRow(status, title, detail, m_environment);
+    }
+
+    // The warning that points to the system's login items. Its button has an empty handler.
+    PreferencesStatusRow *loginWarningRow(const QString &title) const
+    {
+        return new PreferencesStatusRow(PreferencesStatus::Warning, title,
+                                        QStringLiteral("Review Pelorin in Login Items in System Settings."),
+                                        PreferencesAction{QStringLiteral("Open System Settings"), {}}, m_environment);
+    }
+
     // Each call builds a new group tied to the given flag. The status row's action has an empty
     // handler.
     QWidget *preferencesContent(SampleFlag &flag) const
     {
         auto *group = new PreferencesGroup(QStringLiteral("General"), m_environment);
-        group->addRow(
-            new PreferencesToggleRow(QStringLiteral("Open at Login"), std::nullopt, flag.binding(), m_environment));
+        group->addRow(toggleRow(QStringLiteral("Open at Login"), flag));
         group->addRow(new PreferencesNote(
             QStringLiteral("Opening Pelorin never starts a session. Click a duration when you need it."),
             m_environment));
-        group->addRow(
-            new PreferencesStatusRow(PreferencesStatus::Warning, QStringLiteral("Allow Pelorin to open at login"),
-                                     QStringLiteral("Review Pelorin in Login Items in System Settings."),
-                                     PreferencesAction{QStringLiteral("Open System Settings"), {}}, m_environment));
+        group->addRow(loginWarningRow(QStringLiteral("Allow Pelorin to open at login")));
         return group;
     }
 
@@ -152,7 +177,7 @@
             .opensAtLogin = flag.binding(),
             .skip = std::nullopt,
             .back = std::nullopt,
-            .primary = WelcomeStepsButton{QStringLiteral("Let\u2019s go"), false, {}},
+            .primary = inertButton(QStringLiteral("Let\u2019s go")),
             .note = std::nullopt,
         };
     }
@@ -163,15 +188,12 @@
         SampleFlag on{.value = true};
         SampleFlag off;
         auto *switches = new PreferencesGroup(QStringLiteral("Switches"), m_environment);
-        switches->addRow(
-            new PreferencesToggleRow(QStringLiteral("Open at Login"), std::nullopt, on.binding(), m_environment));
-        switches->addRow(new PreferencesToggleRow(QStringLiteral("Keep the display awake"),
-                                                  QStringLiteral("Only while a session runs. The screen may still dim "
-                                                                 "when the battery runs low."),
-                                                  off.binding(), m_environment));
-        // The disabled row shares on's binding, so it is disabled while showing on.
-        auto *busy =
-            new PreferencesToggleRow(QStringLiteral("Busy and disabled"), std::nullopt, on.binding(), m_environment);
+        switches->addRow(toggleRow(QStringLiteral("Open at Login"), on));
+        switches->addRow(toggleRow(QStringLiteral("Keep the display awake"), off,
+                                   QStringLiteral("Only while a session runs. The screen may still dim "
+                                                  "when the battery runs low.")));
+        // The disabled row is bound to on as well, so it is disabled while showing on.
+        auto *busy = toggleRow(QStringLiteral("Busy and disabled"), on);
         busy->setEnabled(false);
         switches->addRow(busy);
         // The menu always reads 60 and ignores every change. Each choice is labelled by the
@@ -186,17 +208,11 @@
         switches->addRow(new PreferencesValueRow(QStringLiteral("Version"), QStringLiteral("1.0.0"), m_environment));
 
         auto *statuses = new PreferencesGroup(QStringLiteral("Status"), m_environment);
-        statuses->addRow(new PreferencesStatusRow(PreferencesStatus::Good, QStringLiteral("Pelorin opens at login"),
-                                                  std::nullopt, m_environment));
-        statuses->addRow(new PreferencesStatusRow(PreferencesStatus::Info, QStringLiteral("Sessions end at sleep"),
-                                                  QStringLiteral("Closing the lid always puts the computer to sleep."),
-                                                  m_environment));
-        statuses->addRow(
-            new PreferencesStatusRow(PreferencesStatus::Warning, QStringLiteral("The login setting could not change"),
-                                     QStringLiteral("Review Pelorin in Login Items in System Settings."),
-                                     PreferencesAction{QStringLiteral("Open System Settings"), {}}, m_environment));
-        statuses->addRow(new PreferencesStatusRow(PreferencesStatus::Waiting, QStringLiteral("Waiting for approval"),
-                                                  std::nullopt, m_environment));
+        statuses->addRow(statusRow(PreferencesStatus::Good, QStringLiteral("Pelorin opens at login")));
+        statuses->addRow(statusRow(PreferencesStatus::Info, QStringLiteral("Sessions end at sleep"),
+                                   QStringLiteral("Closing the lid always puts the computer to sleep.")));
+        statuses->addRow(loginWarningRow(QStringLiteral("The login setting could not change")));
+        statuses->addRow(statusRow(PreferencesStatus::Waiting, QStringLiteral("Waiting for approval")));
         // The gap sets the destructive label apart from the status rows above it.
         statuses->addRow(new PreferencesGap);
         statuses->addRow(new PreferencesDestructiveLabel(QStringLiteral("Reset all settings"), m_environment));
@@ -244,11 +260,14 @@
             // The row layout has no parent until it is added to the column's layout.
             auto *row = new QHBoxLayout;
             row->setSpacing(12);
-            row->addWidget(new WelcomeButton({QStringLiteral("Skip"), false, {}}, brand, false, m_environment));
-            row->addWidget(new WelcomeButton({QStringLiteral("Back"), true, {}}, brand, false, m_environment));
+            const auto add = [&](const WelcomeStepsButton &button, bool isProminent) {
+                row->addWidget(new WelcomeButton(button, brand, isProminent, m_environment));
+            };
+            add(inertButton(QStringLiteral("Skip")), false);
+            add(inertButton(QStringLiteral("Back"), true), false);
             row->addStretch(1);
-            row->addWidget(new WelcomeButton({QStringLiteral("Not yet"), true, {}}, brand, true, m_environment));
-            row->addWidget(new WelcomeButton({QStringLiteral("Let\u2019s go"), false, {}}, brand, true, m_environment));
+            add(inertButton(QStringLiteral("Not yet"), true), true);
+            add(inertButton(QStringLiteral("Let\u2019s go")), true);
             layout->addLayout(row);
         };
         // The sample brand first, then two more brands built here, Night and Snow, each with its
@@ -267,10 +286,10 @@
         steps->addText(QStringLiteral("Review Pelorin in Login Items."));
         write(sampleColumn(
                   {new WelcomeStepRow(WelcomeStepState::Done, sampleBrand(), QStringLiteral("All set"),
-                                      WelcomeStepsButton{QStringLiteral("Never shown"), false, {}},
+                                      inertButton(QStringLiteral("Never shown")),
                                       new TextLabel(QStringLiteral("Pelorin opens when you log in.")), m_environment),
                    new WelcomeStepRow(WelcomeStepState::Todo, sampleBrand(), QStringLiteral("Never shown"),
-                                      WelcomeStepsButton{QStringLiteral("Allow"), false, {}},
+                                      inertButton(QStringLiteral("Allow")),
                                       new TextLabel(QStringLiteral("Let Pelorin open at login.")), m_environment),
                    new WelcomeStepRow(WelcomeStepState::Attention, sampleBrand(), std::nullopt, std::nullopt, steps,
                                       m_environment)},
@@ -288,8 +307,8 @@
             setup.step = 2;
             setup.stepCount = 3;
             setup.stepLabel = QStringLiteral("Step 2 of 3");
-            setup.skip = WelcomeStepsButton{QStringLiteral("Skip"), false, {}};
-            setup.back = WelcomeStepsButton{QStringLiteral("Back"), false, {}};
+            setup.skip = inertButton(QStringLiteral("Skip"));
+            setup.back = inertButton(QStringLiteral("Back"));
             setup.primary.title = QStringLiteral("Continue");
             setup.note = QStringLiteral("You can change this later in Preferences.");
             // The flag's scope closes with the page's, and the flag is declared first, so it
